The shared glow and depth-of-field blur takes its step in texture coordinates and uses the same number for both axes. On a wide image the blur therefore reaches further sideways in pixels than it does up and down, and an effect has no way to correct that or to ask for a deliberate streak. Setting the blur parameter to two components does not help today, because both passes use the first one. A two-component blur parameter should give x to the horizontal pass and y to the vertical pass. Single-float parameters must blur exactly as they do now.

Both passes that `addPasses` installs set `uBlurFactor` from `effect->property(blurParameter).value.f`. The generated stage multiplies that number by a unit axis vector, so one step is a fixed share of the image width in the horizontal pass and the same share of the image height in the vertical pass. Only a square image gets a step of equal pixel length from that.

Take an image of 1920 by 1080 and a factor of 0.002. The horizontal step is 3.84 pixels of that image and the vertical step is 2.16, so a bright point spreads into an ellipse that is wider than it is tall. That may be what an author wants, but with one number for two axes nothing else can be chosen.

`Effect` already has the vocabulary for a better request. `setProperty` has an overload with two floats, which stores the value as `PT_VEC2` and exposes `x` and `y` to automation. The blur passes do not look at the type, however. They read `value.f`, which shares its storage with the first component of the union, so a pair is accepted without complaint and its second number has no effect on the blur.

With the pair (0.001125, 0.002) on the same image, the present lines use 0.001125 in both passes. The steps are 2.16 pixels across and about 1.2 pixels down, so the blur shrinks and keeps its old proportions. Once each pass takes its own component, the horizontal step is 2.16 pixels and the vertical step is 0.002 of 1080, which is also 2.16. The pair (0.0, 0.002) shows the gap more plainly: today both steps are zero and nothing is blurred, whereas afterwards the image is blurred vertically and the horizontal pass reads every tap at the same point.

I want to put the choice in a small helper, `blurFactor`, which looks the property up, tests for `PT_VEC2` and returns either `value.v2` at the axis's index or `value.f`. Each lambda calls it at draw time, so the type is examined on every frame together with the value. A parameter that starts as a float and is later set to a pair switches over on the next frame, and it switches back in the same way.

The part that is easy to get wrong is which component belongs to which pass, particularly because the vertical pass runs first while its component comes second. At present the axis exists only as a GLSL string handed to `axisBlur`. I would replace that string with a little `Axis` struct holding the GLSL vector and the component index, and define `kHorizontal` and `kVertical` once. The program builders and the passes then name the same constants, and the shader text that comes out is the same as before.

One alternative is to make `uBlurFactor` a `vec2` and let the shader pick the component. That changes the uniform's type for every program built by `horizontal()` and `vertical()`, and the ambient occlusion effect builds its own pair of those programs, so it probably sets the float itself. Keeping the uniform a float leaves such code alone. Another alternative is to correct for the aspect ratio automatically from the buffer size, but that would change the look of existing glow and depth-of-field settings, and it would still leave no way to ask for a streak.

Only `PT_VEC2` gets the new treatment. A float goes through `value.f` as before, and so does a name that is absent, which `property` inserts as a zero float. A parameter with three or four components also keeps its present reading, the first component for both axes, because the extra numbers have no obvious meaning for a blur with two axes. I do not clamp or reject anything: a negative component merely mirrors the taps, and the weights are the same on both sides of the centre.

The glow and depth-of-field effects both pass their `kBlurFactor` name to `addPasses`, so both gain this without any change on their side. Their defaults are probably single floats, which means their output stays as it is until someone sets a pair. The signature of `addPasses` does not change, and neither do those of `horizontal()` and `vertical()`. The comments above the helper and above `addPasses` should state the x and y convention and give the ratio for a blur that is round in pixels, since that is the use most people will look for.

A test should draw one bright point on a dark image through the two passes and compare the spread along each axis. A float factor and a pair with equal components should give identical images. A pair with a zero x should spread the point vertically only, and a pair with a zero y horizontally only, which together catch swapped components. It is also worth changing the parameter from a float to a pair between two frames and checking that the second frame follows the pair, because that pins down that the type is read at each draw.

@@ -3,7 +3,9 @@
  * that several effects share. blurFunction() joins three pieces: the weight constants for the
  * chosen tap count, a TAP macro that picks filtered or level-0 reads, and the common loop.
  * horizontal() and vertical() wrap that in a complete fragment stage; the two differ only in the
- * axis vector.
+ * axis vector. addPasses() takes the step of both passes from one effect parameter: a float gives
+ * the two axes the same share of the image, a two-component one gives x to the horizontal pass and
+ * y to the vertical pass, so a blur can be made round in pixels or stretched along one axis.
  */
 #include "separableblur.h"
 
@@ -36,9 +38,19 @@
 }
 )";
 
+// What sets one pass of the pair apart from the other. The shader's vector and the parameter's
+// component are kept together so that the programs and the passes cannot disagree on which is which.
+struct Axis {
+    const char* vector;  // GLSL text of the unit step along the axis
+    int component;       // the axis's index in a two-component blur parameter
+};
+
+const Axis kHorizontal = {"vec2(1.0, 0.0)", 0};
+const Axis kVertical = {"vec2(0.0, 1.0)", 1};
+
 // The axis vector is spliced in as GLSL text and multiplied by uBlurFactor, so one step is that
 // many texture coordinates along the axis.
-PostFX::ProgramSource axisBlur(const char* displayName, Taps taps, Read read, const char* axis) {
+PostFX::ProgramSource axisBlur(const char* displayName, Taps taps, Read read, const Axis& axis) {
     return {displayName,
             std::string("#version 330 core\n"
                         "uniform sampler2D Input;\n"
@@ -46,9 +58,22 @@
                         "in vec2 v_uv;\n"
                         "layout(location = 0) out vec4 fragColor;\n") +
                 blurFunction(taps, read) +
-                "void main() {\n    fragColor = vec4(blur(Input, v_uv, " + axis +
+                "void main() {\n    fragColor = vec4(blur(Input, v_uv, " + axis.vector +
                 " * uBlurFactor), 1.0);\n}\n",
             {{"Input", 0}}};
+}
+
+// The step along axis, in texture coordinates, that the effect's parameter asks for now. A
+// PT_VEC2 parameter holds one step per axis; any other type gives its first float to both axes.
+//
+// Equal steps are equal shares of the width and of the height, so on a wide image they reach
+// further across than down. For a blur that is round in pixels on a w x h image, set the
+// parameter to (f * h / w, f); a zero component leaves its axis unblurred.
+float blurFactor(PostFX::Effect* effect, const char* blurParameter, const Axis& axis) {
+    const PostFX::Effect::Property& factor = effect->property(blurParameter);
+    if (factor.type == PostFX::Effect::PT_VEC2)
+        return factor.value.v2[axis.component];
+    return factor.value.f;
 }
 
 }  // namespace
@@ -61,28 +86,29 @@
 }
 
 PostFX::ProgramSource horizontal(const char* displayName, Taps taps, Read read) {
-    return axisBlur(displayName, taps, read, "vec2(1.0, 0.0)");
+    return axisBlur(displayName, taps, read, kHorizontal);
 }
 
 PostFX::ProgramSource vertical(const char* displayName, Taps taps, Read read) {
-    return axisBlur(displayName, taps, read, "vec2(0.0, 1.0)");
+    return axisBlur(displayName, taps, read, kVertical);
 }
 
 // The lambdas copy effect, both programs and the blurParameter pointer, so the name's characters
-// must outlive the effect. The property is read at each draw, so a change applies on the next
-// frame.
+// must outlive the effect. The property is read at each draw, its type included, so a change
+// applies on the next frame, even one from a single float to a pair or back. Of a pair, the
+// vertical pass takes y although it runs first, and the horizontal pass takes x.
 void addPasses(PostFX::Effect* effect, ShaderProgram* verticalProgram,
                ShaderProgram* horizontalProgram, const char* blurParameter) {
     using PostFX::Pass;
     effect->addPass([=](PostFX::Chain::Buffers& buffers) {
         Pass pass(buffers, Pass::Low, verticalProgram);  // in -> low[lowCnt]
-        pass.uniform("uBlurFactor", effect->property(blurParameter).value.f);
+        pass.uniform("uBlurFactor", blurFactor(effect, blurParameter, kVertical));
         pass.input(0, buffers.in);
         pass.draw();
     });
     effect->addPass([=](PostFX::Chain::Buffers& buffers) {
         Pass pass(buffers, Pass::Low, horizontalProgram);  // low[1 - lowCnt] -> low[lowCnt]
-        pass.uniform("uBlurFactor", effect->property(blurParameter).value.f);
+        pass.uniform("uBlurFactor", blurFactor(effect, blurParameter, kHorizontal));
         // This reads what the vertical pass wrote.
         pass.input(0, buffers.low[1 - buffers.lowCnt]);
         pass.draw();
